The JSON that rekey reports is put together in two places, once after a real key change and once for a dry run. Each place repeats the action name, the changed value and the same set of extra fields, so the two reports can drift apart. Build the report in one place, where the differences between the runs are easy to see. Scripts must keep getting the same JSON.

Today rekey_fields returns only the fields specific to rekey: interface, name, address, public_key and preshared_key. The call to done_json that wraps them is written out twice. CommandLineDelivery::deliver makes it for a real change, and the Planned case makes it for a dry run. Both calls pass "rekey" as the action, true as the changed value, a list of one peer and rekey_fields with the same interface and peer. Someone who alters the report has to find both calls and compare six arguments to see which differences are intended.

There are three such differences. The dry_run argument is false in deliver and true in the Planned case. The peer is rekeyed_peer(done, peer) after a real change, because the router then holds the new key, while a dry run lists the chosen peer as it is. The plan is empty after a real change and rekeyed.plan in a dry run. All three follow from whether this is a dry run, so one function that takes that as a bool can build the whole object. I let rekey_json take over the job of rekey_fields, since both users of the fields wrap them in done_json straight away and a separate function for the fields would have no other purpose.

I could derive the flag inside the function by comparing rekeyed.outcome with Planned. That would make the report in deliver depend on what outcome holds while the delivery is still under way, which is a matter for rekey_peer. Both call sites already know which run they are in, so an explicit argument is safer. For the same reason I do not pass rekeyed.plan through unconditionally. RekeyResult documents plan for the Planned outcome, and the real report promises an empty plan whatever the result carries, so the function selects WritePlan() there.

Take a peer named laptop on wg0 that had no preshared key, rekeyed without --psk. For the real change, the present lines give done_json false for dry_run, the peer from rekeyed_peer and an empty plan, with name "laptop" and preshared_key "none" among the fields. The new function passes exactly those values when dry_run is false. For the dry run, both versions pass true, the chosen peer and rekeyed.plan, with the same two field values. The changed value stays true in both runs, so a dry run still reports what it would do.

The rest of deliver still works from summary: write_configuration receives it when the configuration goes to standard output. The plain-text branch of the dry run keeps printing plan_text(rekeyed.plan). A test should pin down the JSON of both runs: an empty plan and the peer with its new key after a real change, and a filled plan with the peer's current key in peers after a dry run. It should also check that name is the one the peer had when it was chosen, because the function reads it from peer and not from the peer it lists.

@@ -55,15 +55,21 @@
     return QStringLiteral("none");
 }
 
-// What rekey's JSON says besides the shape every command shares.
-QJsonObject rekey_fields(const WgInterface &iface, const WgPeer &peer, const RekeyResult &rekeyed)
+// What rekey's JSON says: the shape every command shares, then rekey's own
+// fields. `peer` is the peer as chosen before the change.
+QJsonObject rekey_json(const WgInterface &iface, const WgPeer &peer, const RekeyResult &rekeyed, bool dry_run)
 {
     // The name is the peer's as chosen before the change; address and keys come from the result.
-    return {{QStringLiteral("interface"), iface.name},
-            {QStringLiteral("name"), peer.name},
-            {QStringLiteral("address"), rekeyed.address},
-            {QStringLiteral("public_key"), rekeyed.keys.pub_b64},
-            {QStringLiteral("preshared_key"), preshared_key_text(rekeyed.preshared_key)}};
+    const QJsonObject fields = {{QStringLiteral("interface"), iface.name},
+                                {QStringLiteral("name"), peer.name},
+                                {QStringLiteral("address"), rekeyed.address},
+                                {QStringLiteral("public_key"), rekeyed.keys.pub_b64},
+                                {QStringLiteral("preshared_key"), preshared_key_text(rekeyed.preshared_key)}};
+    // A dry run lists the peer as it still is, and the plan; a real change
+    // lists the peer with its new key, and no plan.
+    const WgPeer listed = dry_run ? peer : rekeyed_peer(rekeyed, peer);
+    const WritePlan plan = dry_run ? rekeyed.plan : WritePlan();
+    return done_json(QStringLiteral("rekey"), true, dry_run, {listed}, plan, fields);
 }
 
 // The new configuration where --out, --json and --qr say: staged beside
@@ -88,10 +94,8 @@
 
     QString deliver(const RekeyResult &done) override
     {
-        // The summary is built for both routes: changed is true, dry_run is false, and the plan is
-        // empty because nothing is shown for a real change.
-        const QJsonObject summary =
-            done_json(QStringLiteral("rekey"), true, false, {rekeyed_peer(done, peer)}, {}, rekey_fields(iface, peer, done));
+        // The summary is built for both routes.
+        const QJsonObject summary = rekey_json(iface, peer, done, false);
         // write_configuration takes care of printing the configuration and the summary on stdout.
         if (!to_file())
             return write_configuration(line, done.configuration, summary);
@@ -208,8 +212,7 @@
         warn_endpoint(rekeyed.endpoint_error, rekeyed.endpoint);
         print_err(QStringLiteral("Dry run, nothing was sent: %1 would get a new key pair\n").arg(described_peer(peer)));
         if (line.isSet(QStringLiteral("json")))
-            print_json(QJsonDocument(
-                done_json(QStringLiteral("rekey"), true, true, {peer}, rekeyed.plan, rekey_fields(iface, peer, rekeyed))));
+            print_json(QJsonDocument(rekey_json(iface, peer, rekeyed, true)));
         else
             print_out(plan_text(rekeyed.plan));
         return exit_status::ok;
